A refresh of all surahs goes through 114 of them one at a time, but the future that `refreshAll` hands back says nothing until it ends. A screen that waits on it can only show an endless spinner. Let that future carry standard progress, from 0 to 114 surahs computed, and let a caller who joins a running refresh start from the count already reached.

Every caller of `refreshAll` gets its future from `Pass::join()`, which creates a started promise, stores it in `waiters` and returns that promise's future. Nothing ever sets a progress range or value on these promises, so `progressMaximum()` and `progressValue()` both stay at 0 until the future finishes. The pass itself knows exactly how far it has come, because each surah's callback inserts one entry into `working` before it starts the next surah. The information exists, but it does not reach the callers.

I want to use the progress that `QPromise` and `QFuture` already support, rather than a new signal or a callback parameter. Either of those would alter the class's public interface, while `refreshAll` can keep its signature and existing callers can ignore the extra information. A caller that wants a progress bar can attach a `QFutureWatcher`. I set the range in `join()` and not in `startedDownloadStatePromise`, because that helper only creates and starts a promise, and a range of 114 surahs belongs to a pass.

The count can come from the size of `working`, so no separate counter has to be kept in step with it. After surah 57 is stored, a waiter's future reads value 0 and maximum 0 today; with the change it reads 57 and 114. Joining midway needs its own care: a second caller gets a new promise, and without a starting value it would read 0 until the next surah is done. So `join()` also sets the current count, and a caller who joins after 40 surahs starts at 40 of 114. For the first caller `working` is empty, so its progress starts at 0.

The top of the range and the last step of the pass must agree, so I put the number in one constant in `Pass` and use it in the `surah < 114` check too. Progress is reported right after the insert and before that check, which means that surah 114 is counted as well and a complete pass reaches 114 before its futures finish. A pass that ends early simply leaves the value where it was. Callers should therefore take the finished future as the end, not a full bar. Setting a value on a promise whose future has been cancelled is harmless, since Qt ignores it.

A test should start a refresh, join it with a second call, and check that both futures have a maximum of 114 and a value of 114 once they finish. A second check could join after some surahs are done and verify that the new future starts at the same value as the first. Such tests should read `progressValue()` from the future and not count a watcher's progress signals, because Qt limits how often those are sent. Nothing about which states are computed or stored changes.

@@ -59,10 +59,30 @@
     QHash<int, SurahDownloadState> working;
     std::vector<std::shared_ptr<QPromise<void>>> waiters;
 
+    // The last surah of a pass, and so the top of the progress its futures report.
+    static constexpr int kSurahs = 114;
+
+    // The future's progress runs from 0 to kSurahs, one for each surah computed. A pass that ends
+    // early leaves it where it stood, so only the future's end tells that the pass is over.
     QFuture<void> join()
     {
-        waiters.push_back(startedDownloadStatePromise());
-        return waiters.back()->future();
+        const auto promise = startedDownloadStatePromise();
+        promise->setProgressRange(0, kSurahs);
+        // A caller that joins midway starts at what is already computed, not at 0.
+        promise->setProgressValue(computedCount());
+        waiters.push_back(promise);
+        return promise->future();
+    }
+    int computedCount() const
+    {
+        // Each step adds its own surah to the working map, so the map's size is the count.
+        return int(working.size());
+    }
+    void reportProgress()
+    {
+        const int count = computedCount();
+        for (const auto& waiter : waiters)
+            waiter->setProgressValue(count);
     }
     void finish(const std::exception_ptr& error)
     {
@@ -244,7 +264,9 @@
                     self.m_states.contains(surah) ? std::optional(self.m_states.value(surah)) : std::nullopt;
                 pass->working.insert(surah, surahStateWithQueue(*state, self.queuePlaceOf(pass->reciterId, surah),
                                                                 false, published));
-                if (surah < 114) {
+                // Reported before the next step or the end, so the last surah is counted too.
+                pass->reportProgress();
+                if (surah < Pass::kSurahs) {
                     self.passStep(pass, surah + 1);
                     return;
                 }
